The widget that buildSettingsSection() returns carries no accessible name or description from the section table. A screen reader that lands in the settings body therefore gets nothing from this step that says which section is open, although the section's row already holds a title and a subtitle.

Each body built here should expose its section's title as accessible name and its subtitle as accessible description, and keep any such text that a section has set itself. An unknown id shows the general section and should be announced as general. The placeholder for an unfinished section should carry the title only.

buildSettingsSection() has three ways out. An id without a row in the section table gets the general body, an id with a row and a builder gets what the builder makes, and an id with a row but no builder gets a SettingsLaterSection. In all three cases the fresh widget goes straight back to the caller. The row is in hand for two of the three, yet its title is used only as a constructor argument of the placeholder, and its subtitle is not used at all.

For a sighted user this is probably harmless, because the settings page also shows the side navigation and a header. Assistive software works from the widget tree instead. To it, the body is a plain container without a name, unless the view has set one in its own constructor. Qt has exactly the two properties for this, accessibleName and accessibleDescription on QWidget, and a SettingsSectionInfo has a title and a subtitle that fit them.

I could set the two texts in each view's constructor. That would repeat the section table's wording in every view, and the copies could drift apart from the row that the index and navigation read. The settings page could also do it after the call, but then the benchmark and any other caller would get a different widget from the page. buildSettingsSection() is where the id, the row and the new body meet, so the labels belong here.

I add a small helper, labelled(), in the anonymous namespace. It takes the body and a pointer to the row, fills in the two texts and returns the same pointer, so the return statements keep their shape. It writes a text only where the body has none yet. A view that chooses a more exact name for itself in its constructor therefore keeps it, and the name and the description are decided independently of each other.

The fallback for an unknown id needs some care. The widget shown there is the general one, so its labels have to come from the general row and not from the id that was asked for. I look that row up with kDefaultSettingsSection, which settings_sections.h already declares as the section shown for an unknown id. The general builder is still called directly, so the fallback keeps working without a lookup in kBuilders.

That second lookup returns a pointer that may be null by its declaration. In practice the general row is surely in the table, but the present fallback does not depend on it, and I do not want an accessibility label to introduce that dependency. So labelled() accepts a null row and returns the body as it came. The only loss in that case is the label, while the page still gets its widget.

The placeholder is different from the other two cases. A subtitle probably tells what can be set in the section, and the placeholder has none of those controls, so reading it out would promise something that is not there. I give the placeholder the title as its accessible name and leave the description alone. It does not go through labelled(), because the name is the very title that its constructor receives.

Two inputs show the difference. For "about", which has a builder in the table, the present code returns builder(context) as it is, so accessibleName() is empty unless AboutView sets it. With the new code accessibleName() is the title of the "about" row and accessibleDescription() is its subtitle. For "nosuch", assuming no row has that id, the present code returns general(context) with no label added. The new code returns the same kind of widget, with the title and subtitle of the "general" row.

Several things stay as they are. Each call still makes one new widget without a parent, and the caller still has to take ownership. The same builder is chosen for the same id, and the placeholder still dereferences the theme pointer. settingsSectionBuilder() also keeps returning the plain function pointers, so code that calls a builder directly gets a body without these labels. I state that in the comment above the function, since the two entry points now differ in this respect.

The labels are set once, when the body is made. That is enough, because the page makes a new body for each visit of a section and nothing in this step changes a row afterwards. If a view sets its own accessible name later, for example in a refresh, its text simply replaces the one from the row. The file calls QWidget members itself from now on, so I include the QWidget header directly instead of relying on the view headers to bring it in.

A test should build a section such as "about" and compare accessibleName() and accessibleDescription() with the title and subtitle of the row that findSettingsSection() returns for it, rather than with literal texts. A second check should build an unknown id and expect the general row's texts. The rule that a body's own text wins is harder to test from outside, since it needs a view that names itself, and whether one of the current views does so still has to be checked. The same holds for the placeholder, which needs a section with a row but no builder.

@@ -5,6 +5,10 @@
  * are joined only by the id text, so a spelling that differs between them ends in the placeholder.
  * Each call makes a new widget and passes it no parent, so the caller has to take ownership of the
  * result.
+ *
+ * The section table also supplies what a screen reader says about the page: the row's title becomes
+ * the body's accessible name and its subtitle the accessible description, unless the body has set
+ * its own. The placeholder takes the title only.
  */
 #include "ui/settings/frame/settings_section_builders.h"
 
@@ -26,6 +30,8 @@
 #include "ui/settings/profiles/profiles_view.h"
 #include "ui/settings/updates/updates_view.h"
 #include "ui/settings/widget/widget_settings_view.h"
+
+#include <QWidget>
 
 #include <utility>
 
@@ -73,10 +79,22 @@
     {"about", about},
 };
 
+// Puts the title and subtitle of a section's row on its body as accessible name and description, so
+// that assistive tools can tell which section is open. Each text is set only where the body has none
+// yet, so a view that names itself in its constructor keeps its own wording. Without a row the body
+// stays as it is. Returns the same body.
+QWidget* labelled(QWidget* body, const SettingsSectionInfo* row) {
+  if (!row) return body;
+  if (body->accessibleName().isEmpty()) body->setAccessibleName(row->title);
+  if (body->accessibleDescription().isEmpty()) body->setAccessibleDescription(row->subtitle);
+  return body;
+}
+
 }  // namespace
 
 // Scans the table from the top and compares the whole id, case included: "notesvoice" finds
-// notesVoice, while "notesVoice" finds nothing.
+// notesVoice, while "notesVoice" finds nothing. A builder makes the bare body; the accessible name
+// and description from the section table are added by buildSettingsSection() alone.
 SettingsSectionBuilder settingsSectionBuilder(const QString& id) {
   for (const auto& [key, builder] : kBuilders)
     if (id == QLatin1String(key)) return builder;
@@ -87,12 +105,15 @@
 QWidget* buildSettingsSection(const QString& id, const SettingsSectionContext& context) {
   const SettingsSectionInfo* row = findSettingsSection(id);
   // Calls the general builder directly, so the fallback for an unknown id works without a lookup
-  // in kBuilders.
-  if (!row) return general(context);
-  if (SettingsSectionBuilder builder = settingsSectionBuilder(id)) return builder(context);
+  // in kBuilders. What opens is the general section, so it is labelled from the general row.
+  if (!row) return labelled(general(context), findSettingsSection(kDefaultSettingsSection));
+  if (SettingsSectionBuilder builder = settingsSectionBuilder(id)) return labelled(builder(context), row);
   // Reached when a section has a row in the section table but no builder. The theme pointer is
   // dereferenced here, so the context must carry one.
-  return new SettingsLaterSection(*context.page.view.theme, row->title);
+  QWidget* later = new SettingsLaterSection(*context.page.view.theme, row->title);
+  // No description here: the subtitle is about a section whose controls the placeholder lacks.
+  later->setAccessibleName(row->title);
+  return later;
 }
 
 }  // namespace mp
